The effect-only benchmarks are meant to time one cross-fade blend into a composed frame, but they do not. The buffer starts as a flat fill of 0x40 bytes that no composition produces, and from the second iteration on each blend works on the previous blend's output. They also never notice when the cross-fade failed to start, so they could report a time for no effect at all. Each measured blend should start from the same composed scene, with its preparation kept out of the measured time, and an effect that did not start should be reported as an error.

EffectMix shows a picture called `from`, presents it, hides it, starts `run` with a cross-fade, and then times `qel::effect::BlendInto` in a loop. BlendInto is documented to blend the "from" picture into the live scene just composed at time `now`. The benchmark gives it something else: a vector of kFrameBytes bytes, all 0x40, which is never written again except by BlendInto itself. The comment at the top of the file promises a blend into one composed frame, so the code does not do what it says.

The first consequence is feedback. BlendInto works in place, and nothing restores `frame` between iterations. `now` is fixed at half of kEffectMs, so I take the cross-fade to be an even mix. If a channel of the "from" picture is 200 and the buffer holds 64, the first iteration gives 132, the second 166 and the third 183. After a handful of iterations the buffer is practically the "from" picture, and the rest of the measurement mixes a picture with itself.

The second consequence is that even the first iteration is unrealistic. The alpha byte of the filled buffer is 0x40, while a composed frame is opaque, so its alpha is 255. I do not claim that the reported time is far off today, because a plain integer mix probably costs the same for any input. But any shortcut for equal or opaque pixels would make the figure depend on these artefacts, and a benchmark should not be open to that.

The third problem is separate but has the same effect on the result. Frames checks `QelEffectIs()` after starting the effect and calls SkipWithError when it is zero. EffectMix pushes the same three arguments, calls the same command and checks nothing. If the cross-fade does not start, BlendInto presumably has nothing to blend, and the loop would report the price of a lock and an early return as the cost of the effect.

For the start-up I prefer to reuse `Stage::Run` over copying the check into EffectMix. Run already pushes these arguments and moves the clock on by kEffectMs / 2. If it returns whether the effect is running, both callers can act on the answer, and `[[nodiscard]]` stops a later caller from dropping it. Frames keeps its message and its behaviour; only the place where `QelEffectIs()` is asked moves. In EffectMix, `now` then becomes plain `QeltimeGetTime()`, because the clock already stands in the middle. Keeping the added half would put `now` at the very end of the effect, where BlendInto ends it.

For the live scene I create a second picture, `next`, fill it with a different seed, show it while `from` is hidden, and call `qel::ComposeInto` once. This has to happen before Run: once the effect is running, composition blends it in, and the saved scene would already contain part of "from". It also has to come after `Present`, so that the presented frame holds only the old picture. The result is what BlendInto receives in a real frame: an opaque composed picture that differs from the one being faded out.

Each iteration then copies that scene back into `frame` before blending. With 200 in "from" and, say, 100 in the live scene, every iteration gives 150, whether it is the first or the thousandth. The alternative of calling ComposeInto in the loop would measure composition as well, which the cross-fade benchmarks already do. Allocating one buffer per iteration is no answer either, since the iteration count is chosen by the library and each frame is over 3.5 million bytes.

The copy must not count, because a full-frame memcpy is not negligible beside one blend. I put it between PauseTiming and ResumeTiming and take the store's lock only after timing resumes, so the measured region is still the lock and the blend, as now. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should disappear in the result. The copy leaves the frame recently written, much as composing it does in a real frame.

There are a few edge cases. ComposeInto returns false without a render or memory, and the memcpy reads exactly kFrameBytes, so I check both the result and the size of `live.rgba` and skip with an error if either is wrong. In that case Run is not called at all. A skipped benchmark runs no iterations, which Frames already relies on, and the code after the loop still cleans up. `next` must be released along with `from`, or later benchmarks would compose an extra layer.

There is no unit test to extend here. What I would check is that both effect-only benchmarks still finish without an error, and that the bytes in `frame` after one iteration equal those after many. Making the effect fail to start, for example by switching effects off, should make them report the same error as the cross-fade ones. Their times may shift slightly and should not be compared with older figures without care.

@@ -4,7 +4,7 @@
 // queue, `run`); "from" is the presented frame of the same 64 layers, so a
 // frame composes both scenes and mixes them.  Also the cost of the
 // full-screen effect alone: blending the presented frame into one composed
-// frame.
+// frame, which is put back unmeasured before each blend.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,7 +83,8 @@
   }
 
   // `run` with a cross-fade, its clock moved to the middle of the effect.
-  void Run() {
+  // False when no effect runs then: there is nothing to measure.
+  [[nodiscard]] bool Run() {
     AdvStackPush(*ctx, 0);  // param
     AdvStackPush(*ctx, static_cast<i32>(kEffectMs));
     AdvStackPush(*ctx, 0);  // no: cross-fade
@@ -91,6 +92,7 @@
     run(*ctx);
     qel::ActiveBackend()->advance(kEffectMs / 2);
     qel::TimeSampleFrame();
+    return QelEffectIs() != 0;
   }
 
   void Present() { qel::effect::FramePresented(); }
@@ -125,8 +127,7 @@
   Fill(top->sprite, kLayers, opaqueFront);
   s.ctx->layers[kLayers].slot = top;
   AdvDrawQueuePush(*s.ctx, kDrawQueueShowSet, static_cast<u32>(kLayers));
-  s.Run();
-  if (QelEffectIs() == 0) state.SkipWithError("the effect did not start");
+  if (!s.Run()) state.SkipWithError("the effect did not start");
   qel::compose::SetThreadLimit(threads);
   qel::Frame frame;
   for (auto _ : state) {
@@ -172,7 +173,9 @@
 BENCHMARK(BM_Memcpy64Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The full-screen effect alone: "from" (one full-screen picture) composed and
-// mixed into a frame, per frame.
+// mixed into a frame, per frame.  The frame holds the new scene (another
+// full-screen picture), composed once beforehand and copied back before each
+// mix; neither the composing nor the copying is measured.
 void EffectMix(benchmark::State& state, u32 threads) {
   Stage& s = TheStage();
   u32 from = QelSpriteCreate(s.render, kW, kH, 5000);
@@ -180,15 +183,26 @@
   QelSpriteViewCtrl(from, 1);
   s.Present();
   QelSpriteViewCtrl(from, 0);
-  AdvStackPush(*s.ctx, 0);
-  AdvStackPush(*s.ctx, static_cast<i32>(kEffectMs));
-  AdvStackPush(*s.ctx, 0);
-  BenchCommand("run")(*s.ctx);
+  u32 next = QelSpriteCreate(s.render, kW, kH, 5000);
+  Fill(next, 2);
+  QelSpriteViewCtrl(next, 1);
+  // Composed before the effect starts: later "from" would be mixed in.
+  qel::Frame live;
+  if (!qel::ComposeInto(live) || live.rgba.size() != kFrameBytes) {
+    state.SkipWithError("the new scene was not composed");
+  } else if (!s.Run()) {
+    state.SkipWithError("the effect did not start");
+  }
   qel::compose::SetThreadLimit(threads);
-  std::vector<u8> frame(kFrameBytes, 0x40);
-  const u32 now = QeltimeGetTime() + kEffectMs / 2;
+  std::vector<u8> frame(kFrameBytes);
+  const u32 now = QeltimeGetTime();  // the middle of the effect, where Run left the clock
   qel::sprites::Store& store = qel::sprites::S();
   for (auto _ : state) {
+    // The mix is done in place: without this it would go into the last
+    // mix's output and soon be "from" mixed with itself.
+    state.PauseTiming();
+    std::memcpy(frame.data(), live.rgba.data(), kFrameBytes);
+    state.ResumeTiming();
     std::lock_guard lk(store.m);
     qel::effect::BlendInto(now, kW, kH, frame.data());
     benchmark::DoNotOptimize(frame.data());
@@ -197,6 +211,7 @@
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * static_cast<i64>(kFrameBytes));
   state.counters["threads"] = threads;
   QelSpriteRelease(s.render, from);
+  QelSpriteRelease(s.render, next);
   s.Clear();
 }
 
